Photographs taken with a turned camera come out sideways or upside down when loaded as JPEG textures. Cameras usually store the picture as the sensor saw it and put the intended orientation in the EXIF data, which the loader ignores today. JPEG textures should come out the way the EXIF orientation asks, for all eight standard values, including the mirrored ones. A quarter turn swaps the texture's width and height, and callers will see that. Files with no orientation, or with one that cannot be read, should load exactly as they do now.

The loader writes each decoded scanline straight into the texture: stored row y starts at pixel y * width, and stored column x lands at offset x in that row. The texture's width and height are simply output_width and output_height. That is correct only when the stored raster is already upright. A camera held on its side usually keeps the sensor's raster and records the intended orientation in an EXIF tag, so the texture comes out turned.

The cause is that nothing asks libjpeg for that tag. Between jpeg_create_decompress and jpeg_read_header the code only sets the stdio source, and by default the library skips APP1 markers instead of keeping them. libjpeg does not act on the orientation itself either, so even a caller who knows about EXIF gets no hint from the returned Texture that the picture is turned.

I want to fix this inside the loader and not leave it to callers. The scene code that loads its wall picture and the texture table both call texture_load_jpeg with just a path and build_mips, and they use whatever comes back. Passing the orientation out to them would need a new field or parameter in a shared header, and each caller would then have to rotate for itself. Turning the picture while it is decoded keeps the signature as it is.

To get the tag, I call jpeg_save_markers for APP1 before jpeg_read_header, because the markers are read during that call. A limit of 0xFFFF keeps a marker whole, since a JPEG marker segment cannot be longer than that. The library allocates the saved data from its own pool and frees it with the decompressor, so the error path needs no extra cleanup. The list is still valid after jpeg_start_decompress, which is when I read it.

APP1 is also used for XMP, so exif_orientation walks the marker list up to the first Exif marker and skips any marker that does not begin with the Exif prefix. The TIFF block behind the prefix may be in either byte order: it starts with II, 42 for little-endian or MM, 42 for big-endian. The orientation is tag 0x0112, a 16-bit value in the first directory. A small helper, exif_number, reads two or four bytes in the given order, so the search itself does not depend on the byte order.

Offsets and counts in that block come from the file, so they have to be checked against data_length. The marker must hold at least the six-byte prefix and the eight-byte TIFF header. The directory offset must leave room for its two-byte count, and an entry is looked at only while 12 bytes remain. Anything that fails these checks gives orientation 1, and so does a value outside 1 to 8. Damaged metadata is no reason to refuse a picture whose pixels decode well, and such a file loads today, so it must go on loading.

For the pixels I considered decoding into the texture as now and rotating afterwards. A quarter turn would then need a second texture, or an awkward in-place permutation for pictures that are not square. Since each scanline is copied pixel by pixel anyway, it is simpler to choose the destination as the copy runs. Three numbers describe every orientation: the index of the first stored pixel, the step from one stored column to the next, and the step from one stored row to the next.

These numbers follow from three yes-or-no facts. Orientations 5 to 8 are turned, so stored rows become texture columns and the sides swap. Orientations 2, 3, 6 and 7 begin at the right edge, and 3, 4, 7 and 8 begin at the bottom edge. This is shorter than eight separate cases. I keep the position as a ptrdiff_t index and not as a moving pointer, because the steps can be negative and the last increment may leave the pixel array, which is harmless for an integer but not for a pointer.

Take a file that stores 3 columns and 2 rows, a b c above d e f, with orientation 6. The present lines make a texture 3 wide and 2 high with the pixels in stored order, so a is at index 0 and d at index 3. With the new lines the texture is 2 wide and 3 high, the first index is 1, the column step is 2 and the row step is -1. Row a b c goes to indices 1, 3 and 5, and row d e f goes to 0, 2 and 4. The texture then reads d a, e b, f c from top to bottom, which is the stored picture turned a quarter clockwise.

The same file without the tag gets orientation 1. The first index is then 0, the column step is 1 and the row step is 3, so pixel x of row y goes to y * 3 + x, exactly as now. The colour packing with alpha 0xFF is untouched in both cases.

The swap has to happen before the texture is created, because both texture_create and texture_create_mipmapped take the final sides. The power-of-two rule of the mipmapped variant applies to both sides, so swapping them cannot change whether it accepts a picture. The same goes for the upper limit on the sides, which is the same for width and height. A caller that assumes a fixed size would notice a quarter turn, so it still has to be checked whether any picture shipped with the program carries an orientation other than 1.

A test should use a small non-square picture whose corners have clearly different colours, saved once for each value from 1 to 8, and check the sides and all four corners with some tolerance for JPEG loss. A square picture would hide a missing swap. Both byte orders need a case, as does an XMP marker placed before the Exif one. Finally, a directory offset beyond the marker, an entry cut short and the values 0 and 9 should each give the same pixels as the file without any EXIF data.

@@ -1,5 +1,6 @@
 // JPEG loader: decodes baseline and progressive three-component JPEG files to
-// opaque 0xFFRRGGBB textures through libjpeg's stdio source. Fatal errors and
+// opaque 0xFFRRGGBB textures through libjpeg's stdio source, turned and
+// mirrored as the file's EXIF orientation asks. Fatal errors and
 // warnings (premature end of data, corrupt data) both jump back here and fail
 // the load, recording why (platform/paths.h); the library prints nothing. Relies on libjpeg-turbo (6b API)
 // and platform/paths.h.
@@ -8,7 +9,9 @@
 #include "platform/paths.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -55,6 +58,55 @@
 }
 
 void jpeg_silent(j_common_ptr) {}
+
+enum {
+    EXIF_MARKER = JPEG_APP0 + 1,
+    EXIF_PREFIX_SIZE = 6, // "Exif" and two zero bytes, before the TIFF block
+    TIFF_HEADER_SIZE = 8, // byte order, 42, offset of the first directory
+    TIFF_ENTRY_SIZE = 12, // tag, type, count, value
+    TIFF_TYPE_SHORT = 3,
+    TIFF_TAG_ORIENTATION = 0x0112
+};
+
+// The unsigned number in the size bytes at p, in the TIFF block's byte order.
+uint32_t exif_number(const JOCTET* p, int32_t size, bool little)
+{
+    uint32_t value = 0;
+    for (int32_t i = 0; i < size; i++)
+        value = value << 8 | p[little ? size - 1 - i : i];
+    return value;
+}
+
+// The EXIF orientation (1 to 8) among the saved markers; 1, as stored, when
+// there is none or it cannot be read.
+int32_t exif_orientation(const jpeg_decompress_struct* cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        // XMP data uses the same marker: only the prefix tells them apart.
+        if (marker->marker != EXIF_MARKER || marker->data_length < EXIF_PREFIX_SIZE + TIFF_HEADER_SIZE ||
+            std::memcmp(marker->data, "Exif\0\0", EXIF_PREFIX_SIZE) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + EXIF_PREFIX_SIZE;
+        uint32_t size = marker->data_length - EXIF_PREFIX_SIZE;
+        bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+        if (!little && std::memcmp(tiff, "MM\0*", 4) != 0)
+            return 1;
+        uint32_t at = exif_number(tiff + 4, 4, little);
+        if (at > size - 2)
+            return 1;
+        uint32_t count = exif_number(tiff + at, 2, little);
+        at += 2;
+        for (; count > 0 && size - at >= TIFF_ENTRY_SIZE; count--, at += TIFF_ENTRY_SIZE) {
+            if (exif_number(tiff + at, 2, little) != TIFF_TAG_ORIENTATION ||
+                exif_number(tiff + at + 2, 2, little) != TIFF_TYPE_SHORT)
+                continue;
+            uint32_t value = exif_number(tiff + at + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int32_t>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -84,6 +136,7 @@
     }
     jpeg_create_decompress(cinfo);
     jpeg_stdio_src(cinfo, file);
+    jpeg_save_markers(cinfo, EXIF_MARKER, 0xFFFF); // whole markers, for exif_orientation
     jpeg_read_header(cinfo, TRUE);
     // Only colour images convert to RGB here; greyscale and CMYK are refused,
     // as are sizes no texture can hold.
@@ -100,8 +153,23 @@
 
     JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                                  cinfo->output_width * cinfo->output_components, 1);
-    int32_t width = static_cast<int32_t>(cinfo->output_width);
-    int32_t height = static_cast<int32_t>(cinfo->output_height);
+    int32_t columns = static_cast<int32_t>(cinfo->output_width);
+    int32_t rows = static_cast<int32_t>(cinfo->output_height);
+    // Where the stored picture goes: turned when its rows become texture
+    // columns, and the texture edges its first pixel lies on.
+    int32_t orientation = exif_orientation(cinfo);
+    bool turned = orientation >= 5;
+    bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    int32_t width = turned ? rows : columns;
+    int32_t height = turned ? columns : rows;
+    // Index of the first stored pixel, and the steps to the next stored
+    // column and row.
+    ptrdiff_t across = from_right ? -1 : 1;
+    ptrdiff_t down = from_bottom ? -static_cast<ptrdiff_t>(width) : static_cast<ptrdiff_t>(width);
+    ptrdiff_t first = (from_right ? width - 1 : 0) + (from_bottom ? static_cast<ptrdiff_t>(height - 1) * width : 0);
+    ptrdiff_t column_step = turned ? down : across;
+    ptrdiff_t row_step = turned ? across : down;
     load->texture = build_mips ? texture_create_mipmapped(width, height) : texture_create(width, height);
     if (!load->texture)
         jpeg_refuse(reinterpret_cast<j_common_ptr>(cinfo), "out of memory");
@@ -111,9 +179,9 @@
         if (jpeg_read_scanlines(cinfo, row, 1) != 1)
             jpeg_refuse(reinterpret_cast<j_common_ptr>(cinfo), "truncated JPEG file");
         const JSAMPLE* s = row[0];
-        uint32_t* out = load->texture->pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
-        for (int32_t x = 0; x < width; x++, s += 3)
-            out[x] =
+        ptrdiff_t at = first + static_cast<ptrdiff_t>(y) * row_step;
+        for (int32_t x = 0; x < columns; x++, s += 3, at += column_step)
+            load->texture->pixels[at] =
                 0xFF000000u | static_cast<uint32_t>(s[0]) << 16 | static_cast<uint32_t>(s[1]) << 8 | s[2];
     }
     jpeg_finish_decompress(cinfo);
